When a start of the game goes wrong in the quality restart test, the test does not stop there. If the store cannot be opened or the click timeline cannot be parsed, the run carries on and dereferences a null pointer. If the engine reports a failure in mid-run, the same message is reported again for each remaining frame, and checks on a meaningless result follow. A start that goes wrong should end at its first fault with one clear failure, leave no current store behind, and keep the rest of the test from running. Cover this with a click on a missing element.

StartGame plays one start of the game: it opens the store, makes it current, builds the engine, attaches the click timeline, loads the Menu scene and runs frames until the requested time. Each step that can go wrong is checked with EXPECT_TRUE or EXPECT_EQ. These macros record a failure and let the function continue, although nearly every following line relies on the step having succeeded.

The consequences differ by step. PrefsStore::Open returns nullptr when it cannot give a store, and then the final store->Save() goes through a null pointer. ScriptedInput::FromText returns nullptr for a bad timeline, and the very next line calls script->Attach(engine) on it. In both cases the process probably crashes, taking the other tests in the same binary with it, and the useful text in error is easily lost. If LoadSceneNow fails, nothing crashes straight away, but the loop runs to the end without the menu and the caller then compares an empty caption.

The loop has the most misleading case. The engine keeps its failure message, and the game's main loop stops once there is one. The test's loop has only the condition realTime < seconds, so it goes on calling engine.Frame(). Take a timeline that clicks an element that does not exist at 0.5 s in a run of 1.5 s. The failure appears at about 0.5 s, and the EXPECT_EQ on FailureMessage() then fails again in every frame of the remaining second. If a headless frame advances real time by 1/60 s, which is probably the case, that is about 60 copies of one message. With a fatal check in the same place, this run records one failure, with the time at which it happened, and returns.

So the checks inside StartGame should be ASSERT ones. Those macros return from the enclosing function without a value, so they only compile in a function returning void. StartGame therefore has to hand its GameRun back through a pointer parameter. The alternative is to keep the return value and write an if with ADD_FAILURE and return run at every step, but that repeats the same three lines per check and still leaves the caller unable to tell a broken run from a finished one. Adding only a break to the loop would cure the repeated messages, but not the null pointers or the scene that did not load.

Returning early creates a new obligation. At present PrefsStore::SetCurrent(nullptr) stands at the end of the function, and an early return would skip it. The static current store would then point at an object that has been destroyed, and a later test in the process could read through it. I tie the current store to a small scoped object declared right after the store. It is destroyed after the engine, which lives in the inner block, and before the store itself, so on a good run the order is the one the function has now: the engine goes, Save() runs, the current store is cleared, and the store is closed.

On an early return the explicit Save() is skipped. That is harmless, because the store's destructor saves pending changes anyway, and a run that has already failed has nothing further to prove about the file. On a good run Save() still comes before the store is cleared.

The caption needs the same care. The code calls GetComponent<Text>() on QualityTitle and reads text straight through the result, and GetComponent gives null when the object has no such component. A fatal check there names the object that is wrong. If QualityTitle is not shown at all, the caption simply stays empty, as it does today, and the caller's comparison with "Graphics quality: Low" reports it. That is a legitimate result of a finished run, so I leave it alone.

A fatal failure in a helper only leaves the helper. The calling test would still go on to examine first and start a second run on a file the first run may never have written properly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the start that broke, and its message quotes the call, so it also shows which of the two starts it was. I keep the two timelines in named strings, so that the quoted call stays short and no raw string literal sits inside a macro argument. The click times, the run lengths of 1.5 and 1.0 and the existing comparisons stay the same.

This behaviour deserves a test of its own, since a sound menu never exercises it. gtest-spi.h comes with GoogleTest and offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the surrounding test. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot use ordinary local variables such as the temporary folder and the run, so I use the reporter directly.

The new case clicks NoSuchButton at 0.5 s of a 1.5 s run. It expects exactly one recorded failure, that this failure is fatal, that some frames were drawn before it, and that CurrentOrNull() is null afterwards. The present loop would record many non-fatal failures instead. I do not pin the number of drawn frames, because it depends on the headless frame length, nor the engine's message text, which belongs to the scripted input.

@@ -10,6 +10,7 @@
 #include "platform/store/PrefsStore.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,15 @@
     std::vector<int>* drawn_;
 };
 
+// Makes a store the game's current one for as long as this lives, however the run ends.
+class CurrentStore {
+public:
+    explicit CurrentStore(PrefsStore* store) { PrefsStore::SetCurrent(store); }
+    ~CurrentStore() { PrefsStore::SetCurrent(nullptr); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
 struct GameRun {
     std::vector<int> drawn;         // the quality of each frame
     std::string qualityTitle;       // the settings panel's quality caption at the end
@@ -37,59 +47,80 @@
 };
 
 // One start of the game on the store file: the menu, the timeline of clicks, `seconds` of it.
-GameRun StartGame(const std::filesystem::path& file, const std::string& clicks, double seconds) {
-    GameRun run;
+// The first fault ends the run with one fatal failure, as it would end the game; *run then holds
+// only what was noted before it.
+void StartGame(const std::filesystem::path& file, const std::string& clicks, double seconds, GameRun* run) {
     std::string error;
     std::unique_ptr<PrefsStore> store = PrefsStore::Open(file, &error);
-    EXPECT_TRUE(store) << error;
-    PrefsStore::SetCurrent(store.get());
+    ASSERT_TRUE(store) << error;
+    const CurrentStore current(store.get());
     {
         Engine::Options options;
         options.headless = true;
         options.resourcesDir = KIVRANA_RESOURCES_DIR;
         Engine engine(options);
         engine.AddModule(std::make_unique<CanvasModule>());
-        engine.AddModule(std::make_unique<QualityProbe>(engine, &run.drawn));
+        engine.AddModule(std::make_unique<QualityProbe>(engine, &run->drawn));
         std::unique_ptr<ScriptedInput> script = ScriptedInput::FromText(clicks, "clicks", &error);
-        EXPECT_TRUE(script) << error;
+        ASSERT_TRUE(script) << error;
         script->Attach(engine);
-        EXPECT_TRUE(engine.LoadSceneNow("Menu", &error)) << error;
+        ASSERT_TRUE(engine.LoadSceneNow("Menu", &error)) << error;
         while (engine.GetClock().realTime < seconds) {
             engine.Frame();
-            EXPECT_EQ(engine.FailureMessage(), "");
+            ASSERT_EQ(engine.FailureMessage(), "") << "at " << engine.GetClock().realTime << " s";
         }
         if (GameObject* title = engine.FindShown("QualityTitle")) {
-            run.qualityTitle = title->GetComponent<Text>()->text;
+            const Text* caption = title->GetComponent<Text>();
+            ASSERT_NE(caption, nullptr) << "QualityTitle has no Text";
+            run->qualityTitle = caption->text;
         }
         for (const char* mark : {"HightMark", "MediumMark", "LowMark"}) {
             if (engine.FindShown(mark)) {
-                run.marks.push_back(mark);
+                run->marks.push_back(mark);
             }
         }
     }
     store->Save();
-    PrefsStore::SetCurrent(nullptr);
-    return run;
 }
 
 TEST(QualityRestart, LowChosenInOneRunIsDrawnFromTheFirstFrameOfTheNextAndTheSettingsSayLow) {
     Assets::SetResourcesDir(KIVRANA_RESOURCES_DIR);
     TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite3";
-    const GameRun first = StartGame(
-        file, R"({"events": [{"t": 0.5, "click": "SettingsButton"}, {"t": 1.0, "click": "Low"}]})", 1.5);
+    const std::string chooseLow =
+        R"({"events": [{"t": 0.5, "click": "SettingsButton"}, {"t": 1.0, "click": "Low"}]})";
+    GameRun first;
+    ASSERT_NO_FATAL_FAILURE(StartGame(file, chooseLow, 1.5, &first));
     ASSERT_FALSE(first.drawn.empty());
     EXPECT_EQ(first.drawn.front(), 3) << "a fresh install starts at High";
     EXPECT_EQ(first.drawn.back(), 0);
     EXPECT_EQ(first.qualityTitle, "Graphics quality: Low");
     EXPECT_EQ(first.marks, std::vector<std::string>{"LowMark"});
 
-    const GameRun second = StartGame(file, R"({"events": [{"t": 0.5, "click": "SettingsButton"}]})", 1.0);
+    const std::string openSettings = R"({"events": [{"t": 0.5, "click": "SettingsButton"}]})";
+    GameRun second;
+    ASSERT_NO_FATAL_FAILURE(StartGame(file, openSettings, 1.0, &second));
     ASSERT_FALSE(second.drawn.empty());
     EXPECT_EQ(second.drawn, std::vector<int>(second.drawn.size(), 0)) << "every frame, the first one too";
     EXPECT_EQ(second.qualityTitle, "Graphics quality: Low");
     EXPECT_EQ(second.marks, std::vector<std::string>{"LowMark"});
 }
 
+TEST(QualityRestart, AClickOnAMissingElementEndsTheRunWithOneFailure) {
+    Assets::SetResourcesDir(KIVRANA_RESOURCES_DIR);
+    TempDir dir;
+    GameRun run;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        StartGame(dir / "prefs.sqlite3", R"({"events": [{"t": 0.5, "click": "NoSuchButton"}]})", 1.5, &run);
+    }
+    ASSERT_EQ(failures.size(), 1) << "one for the run, not one for every frame left";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(run.drawn.empty()) << "the frames before the click are drawn";
+    EXPECT_EQ(PrefsStore::CurrentOrNull(), nullptr);
+}
+
 } // namespace
 } // namespace kivrana::test
